When Windows refuses to create an edit box, a button, a picture box or the bitmap behind a picture, the Win32 layer returns an empty result and drops the reason. The same happens when the built-in splash picture cannot be found or loaded in the program file. A developer then sees a missing control or a bare background and cannot tell why. Each of these failures should leave a line in the debugger output naming the call, what was being made, and the system's error code with its description. Return values and cleanup must stay as they are.

The functions here that ask Windows for something share one weakness: when the answer is no, the reason is lost. CreateEditBox, CreateButton and CreatePicBox test the handle from CreateWindowExW, delete the ControlData and return nullptr. AllocatePixels returns an empty PixelBuffer when CreateDIBSection fails, and SplashPictureBytes returns an empty span when FindResourceW or LoadResource gives nothing. None of these branches reads GetLastError, so the one value that explains the failure is never looked at.

The empty results themselves are right. The header documents that pixels is nullptr when none can be had, and that a picture box may have no picture and show only its background. That contract also makes the failures hard to tell apart: a splash resource missing from the program file and a bitmap that GDI would not create probably both end as a plain coloured rectangle. I therefore keep every return value and add only a trace of the cause.

The trace goes to OutputDebugStringW. It needs no file, no setting and no new declaration in common.h, and without a listener nobody sees any difference. ShowErrorBox is the other channel that the platform header offers, but it is modal and aimed at the user. It would turn a failure that callers can survive into an interruption, so it is the wrong tool here.

Two small helpers in the anonymous namespace carry the work. ReportFailure takes a description and an error code, asks FormatMessageW for the system's text and writes one line. ReportNoControl builds the description shared by the three control kinds: the failing call, the kind, the control and window numbers, the place and the parent handle. The identity and the parent matter most, because they tell the reader which control is missing and whether it was given a usable parent.

The order of operations needs care. Deleting the ControlData releases a brush, and ReleasePixels calls DeleteObject; either could overwrite the thread's last error. Each failure branch therefore reads GetLastError before it cleans up, and reports afterwards. ReportFailure also ends with SetLastError(error), because FormatMessageW and OutputDebugStringW may change the value themselves. After a reported failure the last error is the one that belongs to the refused call.

A stale code would be worse than none, since it points the reader at the wrong cause. GDI functions do not always set the last error, and LockResource does not promise to set one. I clear the value with SetLastError(ERROR_SUCCESS) before the window creations, before CreateDIBSection and before LoadResource. FindResourceW sets its own code when it fails, so it needs no clearing. If the code is still zero after a failure, the line says that no error code was given, instead of printing the system's text for success beside a failure.

Consider CreateButton with a null parent, control 12 in window 7, and a place of 10, 20, 80, 24. The control style contains WS_CHILD, so CreateWindowExW refuses with error 1406. Today the function returns nullptr and that is all. With the change it still returns nullptr, but the debugger shows that CreateWindowExW made no button 12 in window 7 at 10,20 size 80x24, followed by the null parent, error 1406 and the system's sentence about top-level child windows.

For the bitmap, take AllocatePixels(60000, 60000) with no extra room. At 32 bits per pixel that is 14,400,000,000 bytes, which I expect CreateDIBSection to refuse. Today the caller gets an empty buffer with no hint about the size. The new line names a 60000x60000 picture, 60000 rows and 0 bytes of room. I print the rows as well as the height because the two differ when a caller asks for room beyond the picture, as the fast PNG decoder does, and then the rows are what GDI was really asked for.

Once its ControlData is allocated, CreatePicBox has two ways to end up without a window. If EnsureClass returns nullptr, CreateWindowExW is never called, and blaming it would mislead. The report picks the name of the call from cls, so a class that could not be registered is distinguishable from a window that could not be created. Whether EnsureClass leaves the registration error in place still has to be checked; if it does not, the line at least names the right step.

Some of these failures may come from lack of memory, so the helpers format into fixed arrays with std::swprintf and build no std::wstring. The descriptions contain only short literals and numbers, and they fit well within 256 characters. Should std::swprintf fail nevertheless, the description falls back to the bare name of the call. An allocation failure of ControlData itself stays as it is, because there is no system call and no error code to describe there.

I leave the contents out of the trace on purpose. The edit box has an initial text and the button a caption, and either would help to recognise a control, but the initial text may be something the user typed or visited. The control and window numbers identify the control just as well without putting that text where any debug listener can read it.

A Windows test should pin down that behaviour is unchanged: CreateButton with a null parent still returns nullptr, and an oversized AllocatePixels still returns null pixels. It can also check that GetLastError is 1406 after the button case, which shows that neither the cleanup nor the reporting overwrites the code. The wording of the trace is for people, so I would not fix it in a test. Successful calls write nothing.

@@ -1,5 +1,7 @@
 // The address box, the push buttons and the picture box.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "platform/platform.h"
@@ -22,6 +24,39 @@
 
 HFONT GuiFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Tells an attached debugger what the system refused, and why. `error` is GetLastError() read
+// before any cleanup could overwrite it, and is the thread's last error again on return. The
+// texts are built on the stack: the failure may well be a lack of memory.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t described[256];
+  const wchar_t* reason = L"no error code was given";
+  if (error != ERROR_SUCCESS) {
+    const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, described,
+                                     static_cast<DWORD>(std::size(described)), nullptr);
+    reason = got ? described : L"the system has no description";
+  }
+  wchar_t line[640];
+  if (std::swprintf(line, std::size(line), L"controls: %ls: error %lu: %ls\n", what, error,
+                    reason) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(error);
+}
+
+// The same for a control that could not be made; `call` is the step that failed. The control's
+// text is left out: it may be the user's own.
+void ReportNoControl(const wchar_t* call, const wchar_t* kind, ControlIdentity id, Rect place,
+                     platform::Handle parent, DWORD error) {
+  wchar_t what[256];
+  const int length = std::swprintf(
+      what, std::size(what), L"%ls made no %ls %u in window %u at %d,%d size %dx%d, parent %p",
+      call, kind, id.control, id.window, place.left, place.top, place.width, place.height,
+      static_cast<void*>(parent));
+  ReportFailure(length > 0 ? what : call, error);
 }
 
 // Height of "W" in the box's current font: one text line.
@@ -145,12 +180,15 @@
   data->text = Ref(look.text);
   data->background = Ref(look.background);
   data->brush = GdiObject(CreateSolidBrush(data->background));
+  SetLastError(ERROR_SUCCESS);
   HWND box =
       CreateWindowExW(look.sunkenEdge ? WS_EX_CLIENTEDGE : 0, L"EDIT",
                       Wide(look.initialText).c_str(), flags, place.left, place.top, place.width,
                       place.height, Hwnd(parent), ChildId(style), Instance(), nullptr);
   if (!box) {
+    const DWORD error = GetLastError();
     delete data;
+    ReportNoControl(L"CreateWindowExW", L"edit box", id, place, parent, error);
     return nullptr;
   }
   AttachData(box, data, EditBoxMessage);
@@ -189,12 +227,15 @@
                     const char* caption) {
   auto* data = new (std::nothrow) ControlData(ControlData::Kind::Button, id);
   if (!data) return nullptr;
+  SetLastError(ERROR_SUCCESS);
   HWND button = CreateWindowExW(0, L"BUTTON", Wide(caption).c_str(),
                                 CommonStyle(style) | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
                                 place.left, place.top, place.width, place.height, Hwnd(parent),
                                 ChildId(style), Instance(), nullptr);
   if (!button) {
+    const DWORD error = GetLastError();
     delete data;
+    ReportNoControl(L"CreateWindowExW", L"button", id, place, parent, error);
     return nullptr;
   }
   AttachData(button, data, nullptr);
@@ -209,10 +250,17 @@
 
 std::span<const std::uint8_t> SplashPictureBytes() {
   HRSRC found = FindResourceW(nullptr, L"SplashPicture", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (!found) return {};
+  if (!found) {
+    ReportFailure(L"FindResourceW found no SplashPicture", GetLastError());
+    return {};
+  }
+  SetLastError(ERROR_SUCCESS);  // LockResource need not set it
   HGLOBAL loaded = LoadResource(nullptr, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return {};
+  if (!bytes) {
+    ReportFailure(L"LoadResource gave no bytes for SplashPicture", GetLastError());
+    return {};
+  }
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
@@ -230,9 +278,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // GDI does not always set it
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
+    const DWORD error = GetLastError();
     if (bitmap) DeleteObject(bitmap);
+    wchar_t what[256];
+    const int length = std::swprintf(
+        what, std::size(what), L"CreateDIBSection made no %dx%d picture (%llu rows, room %llu bytes)",
+        width, height, static_cast<unsigned long long>(rows),
+        static_cast<unsigned long long>(room));
+    ReportFailure(length > 0 ? what : L"CreateDIBSection", error);
     return {};
   }
   return {bitmap, static_cast<std::uint8_t*>(bits), width, height};
@@ -252,14 +308,18 @@
   data->background = Ref(background);
   data->brush = GdiObject(CreateSolidBrush(data->background));
   data->picture = picture;
+  SetLastError(ERROR_SUCCESS);
   const wchar_t* cls = EnsureClass(L"QuorvelPicBox", PicBoxProcedure, 0, nullptr);
   HWND box =
       cls ? CreateWindowExW(0, cls, L"", CommonStyle(style), place.left, place.top, place.width,
                             place.height, Hwnd(parent), ChildId(style), Instance(), nullptr)
           : nullptr;
   if (!box) {
+    const DWORD error = GetLastError();
     delete data;
     ReleasePixels(picture);
+    ReportNoControl(cls ? L"CreateWindowExW" : L"EnsureClass", L"picture box", id, place, parent,
+                    error);
     return nullptr;
   }
   AttachData(box, data, nullptr);
